The test that sends several 240 MiB forms in parallel claims that they cost no memory, but it reads the process's resident memory once, after the senders' results have been checked. A server that buffers the bodies and frees them before answering would pass. The test should also hold the memory in use while the forms are being sent to the same 64 MiB margin.

The test records `rss0`, prepares eight senders of 240 MiB each and ends with a check that `testkit::resident_bytes()` is below `rss0` plus 64 MiB. That last reading happens after the loop that checks `body_sent`, when every result is already in. It therefore shows what the process still holds at the end, not what it needed while the requests were being handled. Large blocks probably go back to the system as soon as they are freed, so a temporary rise leaves no trace in that reading.

Take a server that collects 16 MiB of each form before refusing it and then drops the buffers. Together the eight requests need 128 MiB for a moment. With the present check, the final reading is close to `rss0` again and the test passes, although the limit was exceeded twofold. With sampling that catches the rise, the highest value is about `rss0` plus 128 MiB, and the comparison with `rss0` plus 64 MiB fails. If the process never grows by more than about 5 MiB, both checks pass.

I want readings during the transfer, so something has to run beside the senders. Sampling from the test's own thread once the senders have been created would be simpler, but a request refused quickly could be over before the first reading. A small class, `MemoryWatch`, with its own thread starts before the first sender and avoids that gap. It reads the resident memory every millisecond and keeps the maximum, and `stop()` ends the sampling and returns that maximum. The destructor calls `stop()` as well, so the thread is always joined, even if the test leaves early through an exception.

Some details need care. The sampling loop reads before it tests the flag, so `stop()` always has at least one real value to return. `peak_` is a plain integer written only by the sampling thread, and `stop()` reads it after the join, so only `done_` has to be atomic. The thread must be the last member, because it starts using the other two as soon as it is constructed. A rise that comes and goes entirely between two readings can still be missed. Sampling narrows the gap rather than proving an exact peak, and a shorter interval would mostly add load.

I keep the existing final reading next to the new check, because memory still held after the last answer is a separate fault and should go on being caught. Both checks use the same 64 MiB margin. The clients run in the same process, so their send buffers count towards the peak too; they are probably small, since `stream_body` takes a byte count for its filler rather than a ready-made body. `std::max`, `std::atomic` and the millisecond pause bring in their standard headers, which I include directly.

@@ -1,6 +1,9 @@
 // How much of a body the server takes, and how many large ones at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + ctype +
          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// Samples the resident memory of the process from construction until stop(), which returns the
+// highest value seen. Memory taken and given back in between does not show in a later reading.
+class MemoryWatch {
+ public:
+  MemoryWatch() : sampler_([this] { sample(); }) {}
+  ~MemoryWatch() { stop(); }
+  std::uint64_t stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    do {
+      peak_ = std::max(peak_, testkit::resident_bytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done_);
+  }
+
+  std::atomic<bool> done_{false};
+  std::uint64_t peak_ = 0;  // read only after the join
+  std::thread sampler_;     // last: it uses the members above
+};
 
 }  // namespace
 
@@ -125,6 +153,8 @@
   constexpr std::uint64_t kBody = 240ull << 20;
   auto rss0 = testkit::resident_bytes();
   std::vector<testkit::Client::Streamed> out(8);
+  // Started before the first sender, so that no request goes unwatched.
+  MemoryWatch watch;
   std::vector<std::thread> senders;
   // Each thread writes to its own element, and the vector is not resized while they run, so the
   // references stay valid. The results are read only after every join.
@@ -142,5 +172,7 @@
     // instead of zero.
     EXPECT_LT(o.body_sent, kBody / 8);
   }
+  // Neither while the bodies were coming in nor once all is over.
+  EXPECT_LT(watch.stop(), rss0 + (64u << 20));
   EXPECT_LT(testkit::resident_bytes(), rss0 + (64u << 20));
 }
